The race tests that repeat a scenario over many rounds start a thread for the completion and go straight on with the competing call on the main thread. A new thread takes time to begin, so the main thread probably wins nearly every round, and the rounds mostly repeat one order. In each of these tests, the completion and the main thread's competing call should set off from a common point. Which of them is ahead, and by how much, should vary from round to round in a repeatable pattern. The existing checks and the number of rounds stay as they are.

The tests that loop over `rounds` share one shape. They create a tracker, start a `ConcurrentCall` that runs `complete(listener)`, and then make the competing call on the main thread: a wait, a `tracker.reset()`, `registerListenerForUnpublishing()`, `disable()` or `enable(configuration(2))`. The comment on `rounds` gives the reason for the loop: one run sees only one interleaving, and more rounds cover more orders.

That reasoning only holds if the rounds really differ. `ConcurrentCall` starts its function with `std::async` and `std::launch::async`, so a new thread has to be created and scheduled before `complete` begins. The main thread needs nothing of the kind and moves on to its next statement at once. The competing call therefore probably comes first in the great majority of rounds, and a hundred rounds mostly sample the same order a hundred times.

The test without a wait shows this best. Its comment says that the tracker may be reset before the completion starts, while it runs or after it ends. Under the present lines, `tracker.reset()` directly follows the construction of `event`, so the first of these three cases dominates. The third requires the new thread to start and finish before the main thread executes one more statement, which only happens if the main thread is preempted at that moment.

Raising `rounds` is the obvious alternative, and the existing comment even suggests it. It makes the tests slower without touching the bias: if the main thread leads nearly always, ten times as many rounds still give mostly that order. A sleep before the main thread's call would only turn the bias round, and sleeps are coarse compared with the short stretches of code that are meant to overlap.

So I want two things: a meeting point that removes the cost of starting a thread from the race, and after it a small delay that depends on the round. A class `StartingLine` in the anonymous namespace provides both. It is built for a number of racers and a round, and each racer calls `cross()` with its own number directly before the call that is meant to race. `cross()` returns once all racers have arrived and the caller's own delay is over.

For the delays I read the round as a number in base `delaySteps`, which is 4, and give every racer one digit. The digit times `yieldsPerStep`, which is 16, is the number of times that racer yields. Two racers thus run through all 16 pairs of delays in 16 consecutive rounds, and three racers through all 64 triples in 64 rounds. The 100 rounds cover both, and a `static_assert` on `rounds` keeps it that way if somebody lowers the number later.

Round 12 of the test that resets the tracker without waiting is a good example. Today the round number has no influence: the thread is started and the reset follows immediately. With the starting line, racer 0, the completion, gets 12 % 4 = 0 steps and goes on at once. Racer 1, the main thread, gets 12 / 4 % 4 = 3 steps and yields 48 times before it resets the tracker. That gives the completion a real chance to be under way or finished.

Round 3 is the mirror image. The completion gets 3 steps, or 48 yields, and the main thread gets 0, so the reset goes first. In round 5 both get one step and set off as evenly as the scheduler permits. The scheduler still has the last word, because a yield promises no particular duration. That does no harm, since the tests expect the same end state whoever comes first, and the delays only shift the odds.

The test with two completions and `disable()` has three racers. In round 48 their digits are 0, 0 and 3, so both completions go ahead and `disable()` follows 48 yields later. In round 15 the digits are 3, 3 and 0, and `disable()` leads. In both cases the log has to contain one registration and one unregistering, which is what the existing comparison checks.

Since these tests are also meant for ThreadSanitizer, the meeting point must not hide anything from it. I use relaxed operations on the counter, so the starting line adds no happens-before relation between the racers. If the tracker lacks ordering somewhere, the tool can still see that. Nothing needs the counter to publish data either: `round_` is written before the threads start, and starting a thread already orders that write before the reads.

Lifetime matters because the lambdas capture the starting line by reference. I declare it before the `ConcurrentCall` objects in every round. Destroying a `ConcurrentCall` waits for its call to return, and locals are destroyed in reverse order, so the line outlives every thread that uses it. This also holds when `ASSERT_TRUE(event.returns())` leaves the test early.

The number of racers has to match the number of `cross()` calls, because a missing racer would leave the others yielding forever. With two or three calls standing a few lines apart in each test, that is easy to check by eye, so I add no timeout. Between starting the threads and the main thread's own `cross()` there is no tracker call that could throw and strand a waiting thread. `registeredListener()` is evaluated before the thread exists.

In the unpublishing test, only the completion and the main thread's `registerListenerForUnpublishing()` meet at the line. The removal thread is still started after that call has returned, because the tracker is prepared for unpublishing before the configuration is removed, and I want to keep that order. Depending on the round, the registering now probably finds the listener either still registered or already unregistered by the completion, which is what the comment above it describes.

The existing tests are themselves what pins the behaviour down, so their expectations stay exactly as they are: no listener left after a reset, one after registering for unpublishing or after `enable`, and one registration with one unregistering after `disable`. These hold for every order and need no adjustment to the delays. What changes is how many different orders they are checked against. The extra cost per round is at most 48 yields per racer plus the time until the new threads have begun.

@@ -1,6 +1,8 @@
 // Update trackers under threads that race. Every run ends in the state that the rules promise, whoever came
 // first; under ThreadSanitizer nothing is read or destroyed without order.
+#include <atomic>
 #include <deque>
+#include <thread>
 
 #include "tracking/UpdateTrackerTest.hpp"
 
@@ -11,6 +13,54 @@
 // Each race test repeats its scenario this many times, because one run sees only one interleaving
 // of the racing threads. More rounds cover more orders but take longer.
 constexpr auto rounds = 100;
+
+// After the starting line a racer is held back by 0 to delaySteps - 1 steps of so many yields each.
+constexpr auto delaySteps = 4;
+constexpr auto yieldsPerStep = 16;
+
+static_assert(rounds >= delaySteps * delaySteps * delaySteps,
+              "three racers do not meet with every combination of delays");
+
+// Where the racing threads of one round meet before they compete. A new thread takes time to begin, so
+// without this the thread that starts the others would nearly always be ahead of them. Who leads after the
+// line, and by how much, depends on the round. That only shifts the odds: the scheduler may still let
+// anyone come first, and no test may rely on an order.
+class StartingLine {
+public:
+    StartingLine(int racers, int round)
+        : missing_(racers)
+        , round_(round) {}
+    StartingLine(StartingLine const&) = delete;
+    StartingLine& operator=(StartingLine const&) = delete;
+
+    // Each racer calls this once with its own number, counted from 0, right before the call that is to
+    // race. Returns when all racers have come and the delay of this one is over.
+    void cross(int racer) {
+        // Relaxed, so that the line puts the racers in no order that ThreadSanitizer would take for one
+        // made by the tracker.
+        missing_.fetch_sub(1, std::memory_order_relaxed);
+        while (missing_.load(std::memory_order_relaxed) > 0) {
+            std::this_thread::yield();
+        }
+        for (auto yields = stepsOf(racer) * yieldsPerStep; yields > 0; --yields) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    // The digit of the racer in the round, written in base delaySteps. For example, round 12 holds racer 0
+    // back by 0 steps and racer 1 by 3.
+    int stepsOf(int racer) const {
+        auto digits = round_;
+        for (auto i = 0; i < racer; ++i) {
+            digits /= delaySteps;
+        }
+        return digits % delaySteps;
+    }
+
+    std::atomic<int> missing_; // racers that have not come yet
+    int const round_;
+};
 
 // The fixture adds nothing of its own. configuration(), registeredListener(), complete() and the
 // counters all come from UpdateTrackerTest.
@@ -24,12 +74,15 @@
 TEST_F(SPFConfigurationUpdateTrackerRaceTest, ATrackerMayBeDestroyedAsSoonAsAWaitReturned) {
     for (auto round = 0; round < rounds; ++round) {
         auto tracker = SPFConfigurationUpdateTracker::create(configuration());
+        StartingLine start(2, round);
         // The lambda is mutable so it can drop its own copy of the listener right after
         // completing. After that, the listener lives only as long as the other holders keep it.
-        ConcurrentCall<void> event([listener = registeredListener()]() mutable {
+        ConcurrentCall<void> event([&start, listener = registeredListener()]() mutable {
+            start.cross(0);
             complete(listener);
             listener.reset();
         });
+        start.cross(1);
         // The tracker is reset right after this wait succeeds, so the reset races whatever
         // complete is still doing on the other thread.
         EXPECT_TRUE(tracker->waitForAllServices(longTime, "p"));
@@ -41,12 +94,17 @@
     }
 }
 
-// There is no wait here. The tracker may be reset before the completion starts, while it runs or
-// after it ends, and each order must leave nothing registered.
+// Nobody waits for the completion before the reset. The tracker may be reset before the completion
+// starts, while it runs or after it ends, and each order must leave nothing registered.
 TEST_F(SPFConfigurationUpdateTrackerRaceTest, ATrackerMayBeDestroyedWhileACompletionIsPending) {
     for (auto round = 0; round < rounds; ++round) {
         auto tracker = SPFConfigurationUpdateTracker::create(configuration());
-        ConcurrentCall<void> event([listener = registeredListener()] { complete(listener); });
+        StartingLine start(2, round);
+        ConcurrentCall<void> event([&start, listener = registeredListener()] {
+            start.cross(0);
+            complete(listener);
+        });
+        start.cross(1);
         tracker.reset();
         ASSERT_TRUE(event.returns());
         EXPECT_EQ(registeredListeners(), 0U);
@@ -60,7 +118,14 @@
     for (auto round = 0; round < rounds; ++round) {
         auto tracker = SPFConfigurationUpdateTracker::create(configuration());
         auto const listener = registeredListener();
-        ConcurrentCall<void> completion([listener] { complete(listener); });
+        // Only the completion and the registering meet at the line. The removal starts after both have
+        // crossed it, because the tracker is prepared for unpublishing before the removal.
+        StartingLine start(2, round);
+        ConcurrentCall<void> completion([&start, listener] {
+            start.cross(0);
+            complete(listener);
+        });
+        start.cross(1);
         // This registering may come before or after the other thread's completion has unregistered
         // the listener.
         tracker->registerListenerForUnpublishing();
@@ -81,7 +146,12 @@
        RegisteringForUnpublishingAgainstACompletionEndsRegisteredOnce) {
     for (auto round = 0; round < rounds; ++round) {
         auto const tracker = SPFConfigurationUpdateTracker::create(configuration());
-        ConcurrentCall<void> event([listener = registeredListener()] { complete(listener); });
+        StartingLine start(2, round);
+        ConcurrentCall<void> event([&start, listener = registeredListener()] {
+            start.cross(0);
+            complete(listener);
+        });
+        start.cross(1);
         tracker->registerListenerForUnpublishing();
         ASSERT_TRUE(event.returns());
         EXPECT_EQ(registeredListeners(), 1U);
@@ -97,8 +167,16 @@
         callLog().forgetCalls();
         auto const tracker = SPFConfigurationUpdateTracker::create(configuration());
         auto const listener = registeredListener();
-        ConcurrentCall<void> first([listener] { complete(listener); });
-        ConcurrentCall<void> second([listener] { complete(listener); });
+        StartingLine start(3, round);
+        ConcurrentCall<void> first([&start, listener] {
+            start.cross(0);
+            complete(listener);
+        });
+        ConcurrentCall<void> second([&start, listener] {
+            start.cross(1);
+            complete(listener);
+        });
+        start.cross(2);
         tracker->disable();
         ASSERT_TRUE(first.returns());
         ASSERT_TRUE(second.returns());
@@ -111,7 +189,12 @@
 TEST_F(SPFConfigurationUpdateTrackerRaceTest, ALateCompletionOfAReplacedListenerLeavesTheNewOneRegistered) {
     for (auto round = 0; round < rounds; ++round) {
         auto const tracker = SPFConfigurationUpdateTracker::create(configuration(1));
-        ConcurrentCall<void> event([listener = registeredListener()] { complete(listener); });
+        StartingLine start(2, round);
+        ConcurrentCall<void> event([&start, listener = registeredListener()] {
+            start.cross(0);
+            complete(listener);
+        });
+        start.cross(1);
         tracker->enable(configuration(2));
         ASSERT_TRUE(event.returns());
         EXPECT_EQ(registeredListeners(), 1U);
